A scripted device can answer a write or read with a disconnect, but the connection forgets it at once: the next request on the same handle succeeds and consumes the next scripted answer. The driver interface says that a drop fails the current request and every later one. Make a scripted disconnect last for the life of its connection, for writes, reads and control requests alike, with later requests still recorded and queued answers kept for a reopened connection. Writes, reads and control requests should follow the same steps. Results on a connection that has not dropped must stay the same.

The scripted connection stands in for a device driver in the wire tests, so it is only useful as far as it keeps the driver contract. That contract describes the kDisconnect timing as the connection dropping, with this and every later request failing. At present Write and Read copy script.answer, fill in the count when fullCount is set, and return. The timing travels to the caller, and the connection object keeps no trace of it.

The consequence shows with a small script. A test queues a write answer with kDisconnect and then a reply of the bytes 1, 2, 3. A 64-byte write returns error 0, count 64 and timing kDisconnect. An 8-byte read on the same connection then takes the queued reply and returns error 0 and count 8, with 1, 2, 3 and five zeros in the buffer. A device that has gone away has just answered a read. A library that wrongly kept using the lost handle could therefore look healthy in such a test.

Control requests have the same gap. Control looks at controlsFail, failingCodes and answerBytes, and none of them knows about an earlier transfer. After a scripted drop, a SetUserData request would still change userData, and a reconfigure request would still use up one of reconfigureRefusals. The cause is the same everywhere: the drop is a property of the connection, and no member of the connection holds it.

So I give ScriptedConnection a flag, dropped_, which is set when a kDisconnect answer goes out. It belongs in the connection and not in the Shared block, because Shared is common to every connection of the device. A flag there would also break the handle that a test opens after the drop, and reopening is exactly what a test of recovery wants to do. With a member that starts as false, a new connection from Open starts connected without any reset.

The request that carries the disconnect keeps its scripted answer, including the count. I considered forcing an error number into it, but the timing already tells the receiver how this transfer ends, and a rewritten answer would no longer be what the test scripted. Only the requests after it get a new result: os::kErrorDeviceNotConnected, which is 1167, with count 0 and timing kNow. The platform header defines that number for a device whose connection dropped, so I need no new convention.

In the example above, the write still returns error 0, count 64 and kDisconnect. The following 8-byte read now returns error 1167 and count 0, the buffer keeps whatever it held before the call, and the reply 1, 2, 3 stays in the queue. If the test then opens the device again and reads 8 bytes, the new connection gets those three bytes and five zeros.

Leaving the queue alone is a deliberate choice. Taking an answer for each failed request would make a script depend on how often the library tries the dead handle, which is hard to count when writing a test. Clearing the queue at the drop would be worse, because a test could not prepare the replies for the reopened device beforehand. A request that is never answered from the script should not use the script up.

Recording is different: requests after the drop are still recorded. The recorder's job is to show what the library sends, and a stray write to a lost device is something a test may want to see or rule out. The order is therefore to record first, then check the drop, then answer. That keeps today's order of recording before anything can fail.

These steps now apply to three methods, and that is why I rework the request handling instead of adding three separate checks. Write and Read each contain the same lines to take the front of a queue and the same lines to turn a script into an answer. If the drop were noted in both copies, a later change could easily miss one of them. Admit records the request and says whether the connection still answers, TakeScript handles the queue, and Finish sets the count and notes the drop. Each rule then has one home.

Control benefits from the same treatment. It mixes the recording, the failure test, the lookup in answerBytes and the copying in one body, and it writes the truncation rule twice, once in the word lambda and once for GetUserData. I move the failure test to ControlFails, the cap to ReplyRoom and the copy to Reply. The method then reads as the steps that the other two follow: record, refuse after a drop, refuse by driver state, answer.

The replies on a live connection must not shift. Take an answerBytes entry of 2 for the version code and a 4-byte output. Today n is the minimum of 2, 4 and 4, so 2 bytes are copied and the count is 2. ReplyRoom gives the minimum of 2 and 4, and Reply takes the minimum of that and the word size, again 2. For GetUserData with an 8-byte output and no entry, both forms copy 8 of the record's 16 bytes. A room of zero still copies nothing and reports success.

The drop check comes before the failure state of the controls. On a dropped connection a code listed in failingCodes now gives 1167 instead of the general failure, 31, which is right because no driver is left to refuse it. It also means that userData and the refusal count stay untouched after a drop. All of this runs under the shared mutex that each method takes at its start, so the flag needs no synchronisation of its own, and the helpers rely on the caller holding the lock.

A dropped connection still counts in openConnections until it is destroyed, and I keep that. The count is about handles that the library has not yet closed, and a lost device does not close the handle for it. The library's own channel probably stops using a connection once it sees kDisconnect, in which case existing tests notice nothing. That still has to be checked by running the suite, especially the session tests that script failed and stalled transfers.

A test should pin down four things directly on a connection. After a disconnect on a write, a following write, read and control request each fail with 1167 and count 0, and each appears in All. The read leaves its buffer untouched. A reply queued before the drop is delivered to the next connection that Open returns. Finally, a disconnect scripted on a read has the same lasting effect as one on a write, since both go through Finish.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 #include "transport/control_requests.h"
 
@@ -12,6 +14,10 @@
 // Each connection shares one Shared block with its device and driver, and every call takes its
 // mutex, so records, queues and driver state stay consistent across threads; the destructor undoes
 // the openConnections increment made by ScriptedDriver::Open.
+//
+// Every request runs the same steps: it is recorded, refused if this connection has dropped, and
+// otherwise answered from the script or the driver state. A scripted kDisconnect drops the
+// connection for the rest of its life; it still counts as open until it is destroyed.
 class ScriptedConnection : public os::DeviceConnection {
  public:
   explicit ScriptedConnection(std::shared_ptr<ScriptedDevice::Shared> shared)
@@ -21,24 +27,16 @@
     --shared_->state.openConnections;
   }
 
-  // Records the written bytes, then takes the next scripted write answer; with an empty queue a
-  // default ScriptedAnswer is used, whose fullCount is true, so the reported count is the whole
-  // length.
+  // Records the written bytes, then answers from the write queue; an empty queue reports the whole
+  // length as written. After a drop the queue is left alone, for the next connection.
   os::DeviceAnswer Write(const uint8_t* data, uint32_t length) override {
     std::lock_guard<std::mutex> guard(shared_->mutex);
     std::vector<uint8_t> written;
     // A null data pointer records an empty byte vector, while the record still keeps the requested
     // length.
     if (data != nullptr) written.assign(data, data + length);
-    shared_->records.push_back(Recorded{Recorded::Kind::kWrite, length, written, 0});
-    ScriptedAnswer script;
-    if (!shared_->writes.empty()) {
-      script = std::move(shared_->writes.front());
-      shared_->writes.pop_front();
-    }
-    os::DeviceAnswer answer = script.answer;
-    if (script.fullCount) answer.count = length;
-    return answer;
+    if (!Admit(Recorded{Recorded::Kind::kWrite, length, std::move(written), 0})) return Gone();
+    return Finish(TakeScript(shared_->writes), length);
   }
 
   // The buffer is zeroed first and then overlaid with the scripted bytes, truncated to length: 3
@@ -46,48 +44,32 @@
   // the same read keep only the first 8.
   os::DeviceAnswer Read(uint8_t* data, uint32_t length) override {
     std::lock_guard<std::mutex> guard(shared_->mutex);
-    shared_->records.push_back(Recorded{Recorded::Kind::kRead, length, {}, 0});
-    ScriptedAnswer script;
-    if (!shared_->reads.empty()) {
-      script = std::move(shared_->reads.front());
-      shared_->reads.pop_front();
-    }
+    // After a drop neither the buffer nor the read queue is touched.
+    if (!Admit(Recorded{Recorded::Kind::kRead, length, {}, 0})) return Gone();
+    ScriptedAnswer script = TakeScript(shared_->reads);
     std::fill(data, data + length, uint8_t{0});
     std::copy_n(script.bytes.begin(), std::min<size_t>(script.bytes.size(), length), data);
-    os::DeviceAnswer answer = script.answer;
-    if (script.fullCount) answer.count = length;
-    return answer;
-  }
-
-  // The record keeps outLength as its length and the input bytes as data; the failure checks come
-  // before the switch, so a failing SetUserData leaves userData unchanged.
+    return Finish(script, length);
+  }
+
+  // The record keeps outLength as its length and the input bytes as data; the drop and failure
+  // checks come before the switch, so a failing SetUserData leaves userData unchanged and a
+  // reconfigure request after a drop uses up no refusal.
   os::DeviceAnswer Control(uint32_t code, const uint8_t* in, uint32_t inLength, uint8_t* out,
                            uint32_t outLength) override {
     std::lock_guard<std::mutex> guard(shared_->mutex);
     std::vector<uint8_t> input;
     if (in != nullptr) input.assign(in, in + inLength);
-    shared_->records.push_back(Recorded{Recorded::Kind::kControl, outLength, input, code});
+    if (!Admit(Recorded{Recorded::Kind::kControl, outLength, std::move(input), code}))
+      return Gone();
+    if (ControlFails(code)) return os::DeviceAnswer::Failed(os::kErrorGeneralFailure);
     auto& state = shared_->state;
-    if (state.controlsFail || std::find(state.failingCodes.begin(), state.failingCodes.end(),
-                                        code) != state.failingCodes.end())
-      return os::DeviceAnswer::Failed(os::kErrorGeneralFailure);
-    auto found = state.answerBytes.find(code);
-    // An answerBytes entry caps the reply to force a short answer, for example 2 bytes of a 4-byte
-    // word; codes without an entry are capped only by outLength.
-    uint32_t limit = found == state.answerBytes.end() ? outLength : found->second;
-    auto word = [&](uint32_t value) {
-      // The word is copied in host byte order, at most 4 bytes and no more than both the cap and
-      // the output size allow; a result of zero copies nothing yet still reports success.
-      uint32_t n = std::min({limit, outLength, 4u});
-      if (n != 0) std::memcpy(out, &value, n);
-      return os::DeviceAnswer::Done(n);
-    };
+    const uint32_t room = ReplyRoom(code, outLength);
+    // A word is copied in host byte order.
+    auto word = [&](uint32_t value) { return Reply(&value, sizeof value, out, room); };
     switch (code) {
-      case transport::kIoctlGetUserData: {
-        uint32_t n = std::min<uint32_t>({limit, outLength, sizeof state.userData});
-        if (n != 0) std::memcpy(out, &state.userData, n);
-        return os::DeviceAnswer::Done(n);
-      }
+      case transport::kIoctlGetUserData:
+        return Reply(&state.userData, sizeof state.userData, out, room);
       // Input shorter than the whole record fails without changing the stored userData.
       case transport::kIoctlSetUserData:
         if (inLength < sizeof state.userData)
@@ -114,11 +96,67 @@
   }
 
  private:
+  // The caller of any helper below holds the mutex.
+
+  // Records a request and says whether the connection still answers. Requests after a drop are
+  // recorded too, so a test sees what the library sends to a lost device.
+  bool Admit(Recorded record) {
+    shared_->records.push_back(std::move(record));
+    return !dropped_;
+  }
+
+  // The answer of each request after a drop: it fails at once and moves no bytes.
+  static os::DeviceAnswer Gone() { return os::DeviceAnswer::Failed(os::kErrorDeviceNotConnected); }
+
+  // Takes the next answer off a queue; an empty queue gives a default ScriptedAnswer, whose
+  // fullCount is true, so the request succeeds with its whole length.
+  static ScriptedAnswer TakeScript(std::deque<ScriptedAnswer>& queue) {
+    ScriptedAnswer script;
+    if (!queue.empty()) {
+      script = std::move(queue.front());
+      queue.pop_front();
+    }
+    return script;
+  }
+
+  // The answer a script gives to a transfer of length bytes. A kDisconnect answer is returned as
+  // scripted and drops the connection for the requests after it.
+  os::DeviceAnswer Finish(const ScriptedAnswer& script, uint32_t length) {
+    os::DeviceAnswer answer = script.answer;
+    if (script.fullCount) answer.count = length;
+    if (answer.timing == os::DeviceAnswer::Timing::kDisconnect) dropped_ = true;
+    return answer;
+  }
+
+  // Whether the driver state makes requests of this code fail.
+  bool ControlFails(uint32_t code) const {
+    const auto& state = shared_->state;
+    return state.controlsFail || std::find(state.failingCodes.begin(), state.failingCodes.end(),
+                                           code) != state.failingCodes.end();
+  }
+
+  // The most bytes a reply may have. An answerBytes entry caps it to force a short answer, for
+  // example 2 bytes of a 4-byte word; codes without an entry are capped only by outLength.
+  uint32_t ReplyRoom(uint32_t code, uint32_t outLength) const {
+    const auto& answerBytes = shared_->state.answerBytes;
+    auto found = answerBytes.find(code);
+    return found == answerBytes.end() ? outLength : std::min(found->second, outLength);
+  }
+
+  // Copies as much of the value as the room allows; a room of zero copies nothing yet still
+  // reports success.
+  static os::DeviceAnswer Reply(const void* value, size_t size, uint8_t* out, uint32_t room) {
+    uint32_t n = static_cast<uint32_t>(std::min<size_t>(size, room));
+    if (n != 0) std::memcpy(out, value, n);
+    return os::DeviceAnswer::Done(n);
+  }
+
   std::shared_ptr<ScriptedDevice::Shared> shared_;
+  bool dropped_ = false;  // a kDisconnect answer went out on this connection
 };
 
 // Open returns nullptr while refuseOpen is set; otherwise it counts the connection, which its
-// destructor later uncounts.
+// destructor later uncounts. A new connection answers even when an earlier one has dropped.
 class ScriptedDriver : public os::DeviceDriver {
  public:
   explicit ScriptedDriver(std::shared_ptr<ScriptedDevice::Shared> shared)
@@ -152,6 +190,8 @@
   QueueReadAnswer(std::move(answer));
 }
 
+// The queues belong to the device, not to a connection: answers queued behind a kDisconnect wait
+// for a connection that has not dropped.
 void ScriptedDevice::QueueReadAnswer(ScriptedAnswer answer) {
   std::lock_guard<std::mutex> guard(shared_->mutex);
   shared_->reads.push_back(std::move(answer));
